The dynamics page titles can name a channel that does not exist. PageTitleText formats whatever channel it gets, so a gate title for channel -1 reads "In @" and a compressor title for channel 0 reads "Out -1". When the channel is not an input for a gate title, or not an output for a compressor or limiter title, the result should be the plain text. Titles for valid channels must stay as they are.

PageTitleText picks the form of the title from the kind alone and then does arithmetic on the channel without asking whether that channel belongs on such a page. For GateTitle it adds the channel to 'A', and for CompTitle and LimitTitle it prints channel - 1. Both formulas hold only inside a range: gate titles need an input, index 0 or 1, and the other two need an output, index 2 to 7. Outside those ranges the function still returns a title that looks finished but names no real channel.

With the text "Gate", GateTitle and channel -1 give "In @  Gate" today, and channel 2 gives "In C  Gate", although index 2 is Out1. With the text "Comp", CompTitle and channel 0 give "Out -1  Comp", and channel 8 gives "Out 7  Comp", although there are six outputs. The value -1 is not far-fetched, because a LanguageBinding carries it as its channel whenever the control is not a per-channel one, and the header says that a title's channel comes from GateChannel, CompChannel or LimitChannel instead. The window passes a separate channel variable next to b.kind. Whether that variable can ever be out of range still has to be checked, but the formatter should not depend on it.

The function already has a natural fallback: a kind that is not a page title returns the text unchanged. I want a title with an unsuitable channel to do the same, since the caption then still says which page it is and claims nothing false. Clamping to the nearest valid channel would be worse, because it would name a real channel that is not the one passed in. An empty string would blank the label. An assertion would do nothing for a release build.

The rule about which side a kind belongs to deserves its own small helper, HasTitleChannel, beside the other file-local helpers. It uses IsInput and IsOutput from the channel model, so the bounds are not spelled out a second time here. It answers false for kinds that are not titles, so one early return covers both those kinds and the bad channels. After that return only the gate, compressor and limiter kinds remain, each with a channel that its formula can handle, and a single test for GateTitle replaces the switch. The two formatting expressions keep their wording, blanks and arithmetic.

Valid calls therefore give what they give now: GateTitle with channel 1 is still "In B" followed by two blanks and the text, CompTitle with channel 2 is still "Out 1", and Caption with channel 3 still returns "Gain" untouched. A test should pin both ends of each range: channels 0 and 1 against -1 and 2 for the gate title, and 2 and 7 against 1 and 8 for both output titles. The comment above the function needs to state the fallback too, since it describes only the valid cases.

@@ -170,6 +170,20 @@
     return {name, entry.kind, ToQString(entry.key), ToQString(entry.altKey), channel};
 }
 
+// Whether a title of this kind can name the channel: a gate page shows an input, a compressor or
+// limiter page an output. The other kinds are no page titles and name no channel.
+bool HasTitleChannel(BindingKind kind, int channel) {
+    switch (kind) {
+    case BindingKind::GateTitle:
+        return IsInput(channel);
+    case BindingKind::CompTitle:
+    case BindingKind::LimitTitle:
+        return IsOutput(channel);
+    default:
+        return false;
+    }
+}
+
 std::vector<LanguageBinding> Expand() {
     std::vector<LanguageBinding> list;
     for (const BindingGroup& group : Groups) {
@@ -221,18 +235,17 @@
 }
 
 // With text T: GateTitle and channel 1 give "In B  T", since 'A' + 1 is B. CompTitle or LimitTitle
-// with channel 2 give "Out 1  T", since outputs start at index 2.
+// with channel 2 give "Out 1  T", since outputs start at index 2. A channel that the page cannot
+// show, such as -1 or GateTitle with channel 2, gives plain T, as do the kinds that are no titles.
 QString PageTitleText(BindingKind kind, int channel, const QString& text) {
+    if (!HasTitleChannel(kind, channel)) {
+        return text;
+    }
     const QString blanks = QStringLiteral("  ");
-    switch (kind) {
-    case BindingKind::GateTitle:
+    if (kind == BindingKind::GateTitle) {
         return QStringLiteral("In ") + QChar(u'A' + channel) + blanks + text;
-    case BindingKind::CompTitle:
-    case BindingKind::LimitTitle:
-        return QStringLiteral("Out ") + QString::number(channel - 1) + blanks + text;
-    default:
-        return text;
-    }
+    }
+    return QStringLiteral("Out ") + QString::number(channel - 1) + blanks + text;
 }
 
 const LanguageMenuItem* LanguageMenuItemForTag(int tag) {
